ZELReadFile refuses a regular file at once when another process, such as a file server, holds a write lease on it. The system tells the holder to give way at that moment, so the same call would often succeed a few milliseconds later. Please have such a read wait briefly for the holder, about two seconds in all, and look at the path afresh before each new attempt. If the file is still held after that, fail as today, but with the reason "In use by another process" instead of the system's vague wording. Other failures should still be reported without waiting.

OpenFile opens with O_RDONLY | O_CLOEXEC | O_NONBLOCK. The last flag is sensible, because a pipe that slips in under the path must not hang the caller. On Linux it has a second effect, though. If another process holds a write lease on the file, a blocking open waits until the lease is given up, whereas a non-blocking open fails immediately with EWOULDBLOCK. OpenAndRead turns that into LastError() and returns it, so a perfectly readable regular file is refused.

The refusal comes at the worst moment. The failed open is itself what makes the kernel notify the lease holder, and a well-behaved holder then writes back what it has cached and releases the lease. A second attempt shortly afterwards would normally succeed, but the present code makes only one. The reason text is poor as well: ReasonText passes every number except ENOTSUP to std::generic_category(), which gives "Resource temporarily unavailable" with glibc. That tells a user nothing about another process.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. I decide against it for two reasons. A pipe put in place between stat and open would block the read until a writer appears, which the flag prevents today. The wait for a lease would also be bounded only by the system's lease break time, which is 45 seconds by default and too long for a library call that reads a file. So the flag stays, and the waiting happens between attempts.

The next question is where the loop belongs. Putting it in the OpenFile constructor would be short, but it would repeat only the open. OpenAndRead deliberately looks before it opens, because opening alone may already do something to a device. If the path can change its meaning during a wait of up to two seconds, the stat made before the first attempt no longer protects anything. Therefore the whole sequence of stat, check, open, fstat and read becomes one attempt, OpenAndReadOnce, and OpenAndRead repeats that attempt.

Repeating the whole sequence also keeps the size right. A lease holder often has unwritten data, so the file may grow or shrink while it gives way. Each attempt passes the st_size from its own fstat to ReadAll, so the expected size is always that of the file just opened. The loop tests only the error number, so a read that reports EWOULDBLOCK, should a file system do that, is treated in the same way as the open.

In that rarer case the Room may already hold memory from the earlier attempt. That is harmless: ReadAll starts by resizing the room to expected + 1 and sets length to 0, so nothing of the earlier attempt counts, and the caller still frees the room either way. I record this in the comment at that Resize call, since until now the room has always been empty there.

For the pauses I use a small class, Patience, that doubles from 1 ms up to 64 ms and stops after 2000 ms in total. Short pauses at the start matter because most holders probably respond within a few milliseconds, and a fixed pause of 100 ms would make every such read needlessly slow. The cap of 64 ms keeps the later attempts from drifting far apart. The last pause is cut to whatever remains, so the pauses add up to exactly the limit, although each sleep may overrun slightly.

Take a holder that releases its lease 10 ms after being notified. Under the present lines the only open fails and ZELReadFile gives E_FAIL. Under the new lines the attempts come after about 0, 1, 3, 7 and 15 ms, and the fifth one opens the file, so the caller gets S_OK and the content.

Now take a holder that never reacts. Today the call fails immediately with the system's text. With the change, the pauses are 1, 2, 4, 8, 16 and 32 ms, then thirty of 64 ms, then a final one of 17 ms, which makes 2000 ms. After the 38th attempt Pause returns false without sleeping, and EWOULDBLOCK goes back to the caller. ReasonText then answers "In use by another process", while ENOTSUP keeps "Not a regular file" and every other number keeps the system's message.

Other failures must not become slower. A missing file gives ENOENT, a directory EISDIR and a pipe ENOTSUP, and none of these equals EWOULDBLOCK, so OpenAndRead returns them after the first attempt. Callers such as the XML loader and the zandic commands pass the reason on or only check Failed, so they need no change. What they may notice is a delay of about two seconds for a file that stays held. A caller that goes through many held files would pay that for each one, which seems acceptable for so rare a state.

OpenAndRead and Pause are noexcept, so the waiting must not throw. std::this_thread::sleep_for with std::chrono::milliseconds does not throw, and it needs only the standard headers chrono and thread. Counting the pauses instead of reading a clock keeps Patience free of further calls and makes the number of attempts predictable.

A test should fork a child that takes F_WRLCK with F_SETLEASE on a temporary file. The child has to handle or block SIGIO, because the default action would end it and thereby release the lease. In one case the child releases the lease after a short delay, and the test expects S_OK with the full text. In the other it keeps the lease, and the test expects E_FAIL with the new reason and an unchanged content object. Not every file system supports leases, so the test should skip itself when F_SETLEASE is refused.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <thread>
 
 #include "ZELEnvironment.h"
 #include "ZELHugePages.h"
@@ -20,6 +22,8 @@
 /// An open file; closed at the end of the scope.
 class OpenFile {
 public:
+    /// Waits for nobody: neither for a writer to a pipe nor for a process that holds a lease on the file. The
+    /// latter makes it fail with EWOULDBLOCK, and has the system ask that process to give way.
     explicit OpenFile(const char* path) noexcept
         : _Descriptor(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
     ~OpenFile() {
@@ -46,7 +50,9 @@
 }
 
 std::string ReasonText(int error) {
-    return error == ENOTSUP ? "Not a regular file" : std::generic_category().message(error);
+    if (error == ENOTSUP) return "Not a regular file";
+    if (error == EWOULDBLOCK) return "In use by another process";
+    return std::generic_category().message(error);
 }
 
 /// Memory that grows by the C allocator, which extends a large block in place.
@@ -71,7 +77,8 @@
 /// Reads to the end of the file, wherever that is by then.
 /// \returns 0, or the number of the reason; \p room is the caller's to free either way.
 int ReadAll(int descriptor, std::size_t expected, Room& room, std::size_t& length) noexcept {
-    // One byte more than expected, so that the read that fills it also sees the end.
+    // One byte more than expected, so that the read that fills it also sees the end. What an earlier attempt
+    // left in the room is of no account: it is resized and filled anew.
     if (!room.Resize(expected + 1)) return ENOMEM;
     length = 0;
     for (;;) {
@@ -88,14 +95,52 @@
     return 0;
 }
 
+/// So long is waited, all pauses together, for a process that holds the file.
+constexpr std::chrono::milliseconds kLongestWait{2000};
+
+/// No single pause is longer, so that a file given free late is still noticed soon.
+constexpr std::chrono::milliseconds kLongestPause{64};
+
+/// The pauses between attempts at a file that another process holds: short at first, because most holders
+/// give way at once, then longer, and kLongestWait together.
+class Patience {
+public:
+    /// Sleeps until the next attempt is due.
+    /// \returns true after that; false, without sleeping, when the time is used up.
+    bool Pause() noexcept {
+        if (_Waited >= kLongestWait) return false;
+        const std::chrono::milliseconds pause = std::min(_Next, kLongestWait - _Waited);
+        std::this_thread::sleep_for(pause);
+        _Waited += pause;
+        _Next = std::min(_Next * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds _Next{1};
+    std::chrono::milliseconds _Waited{0};
+};
+
 /// Looks before it opens: opening alone may already do something to a device.
-int OpenAndRead(const char* path, Room& room, std::size_t& length) noexcept {
+/// \returns 0, or the number of the reason; EWOULDBLOCK when another process holds the file.
+int OpenAndReadOnce(const char* path, Room& room, std::size_t& length) noexcept {
     struct stat status {};
     if (const int error = CheckRegular(stat(path, &status), status); error != 0) return error;
     const OpenFile file(path);
     if (file.Descriptor() < 0) return LastError();
     if (const int error = CheckRegular(fstat(file.Descriptor(), &status), status); error != 0) return error;
     return ReadAll(file.Descriptor(), static_cast<std::size_t>(status.st_size), room, length);
+}
+
+/// Gives a process that holds the file some time to let go of it. Every attempt starts from the path again:
+/// meanwhile the file may have another size, or something else may have taken its place.
+/// \returns 0, or the number of the reason why the last attempt failed.
+int OpenAndRead(const char* path, Room& room, std::size_t& length) noexcept {
+    Patience patience;
+    for (;;) {
+        const int error = OpenAndReadOnce(path, room, length);
+        if (error != EWOULDBLOCK || !patience.Pause()) return error;
+    }
 }
 
 }  // namespace
